The configuration fuzz tests exercise less than their comments promise. Most random identifiers name no integer parameter, so random pairs rarely reach a value rule. In the whole-configuration case, many of the intended changes leave the store as it was without anyone noticing. The registered-identifier case claims the values 0 to 40 but tries only eight of them, and it would accept a negative code. Random draws should mostly hit real integer parameters while random pairs still include arbitrary identifiers. Changes must demonstrably land, and all of 0 to 40 should be tried, with codes bounded on both sides.

These tests are only worth what they reach. A property test that draws inputs the program turns away at the door stays green while it says little about the rules behind that door. Three places here reach less than they should, and the first two share one cause: the inputs are chosen without asking whether they name or change anything, and no check notices when they do not.

The first place is the random pair loop. It draws the identifier uniformly from 0 to 25617, which is 25618 candidates. The value blob is 28692 bytes long and an integer slot takes four of them, so at most 7173 identifiers can be integer parameters, which is about 28 percent. Of the 500 pairs in a round, at most about 140 on average reach an integer parameter, and the real figure is lower because the blob also holds strings and raw values.

The second place is the change loop of the whole-configuration case. For rounds 40 and later it makes four attempts: two from the layout array and two from the same uniform draw. When the uniform draw yields an identifier without a row, the integer Set has nothing to write and the store keeps its state. The code that Set returns is discarded, so the test cannot tell this from a real change. On average at most about 0.56 of the two random attempts per round names an integer parameter at all, even before its own rule judges the value.

The third place is the loop over the registered identifiers. The comment above that test promises 0 to 40 and the extremes, but the list holds 0, 1, 2, 5, 7, 12, 19 and 20, and then 255 and the largest 32-bit value. A rule that mishandles 3 or 16 is never asked about it there. The only assertion is EXPECT_LE against 0xFFFF, which a negative code satisfies, whereas the random pair loop checks the same function on both sides.

For the identifiers I want the set of integer parameters itself. I get it by asking a default CConfigModel for a typed read of each identifier and keeping those that answer CFG_RC_OK. That is exactly the condition that makes an identifier useful here, and it needs no list to maintain by hand. I could walk the descriptor rows directly, but the typed read already combines the range check, the missing-row check and the type check, so I prefer to rely on it. The scan runs once per test and costs 25618 table lookups, which is small beside the validation work.

I do not want to lose the arbitrary identifiers. A caller can pass an identifier that has no row, or one that names a string, and the validation still has to return a sane code for it. So in the pair loop one pair in four keeps the draw from the whole range, and the other three draw from the integer parameters. The value is already chosen by pair % 3, and since 3 and 4 have no common factor, both kinds of identifier meet both full-range and small values. Per round that gives 375 pairs that certainly name an integer parameter, and 125 that may name anything.

In the change loop I drop the uniform draw altogether, because its purpose is to alter the store and an identifier without a slot cannot do that. The random attempts come from the integer parameters. An attempt is skipped when the parameter's own rule refuses the value, as today, and also when the store already holds that value, because writing it again would change nothing. What remains must succeed, so I expect Set to return CFG_RC_OK and IsEqual to confirm the stored value.

Take an identifier without a row and the value 3. At present, whatever the validation says about it, the store does not change and the round continues with one change fewer than intended. With the new draw that identifier cannot come up in this loop. Take instead an integer parameter that holds 0 and whose rule accepts 1: if the draw gives 1, the value is written, read back and counted. If the draw gives 0, the attempt is skipped and not counted.

I also count the real changes over the whole run and expect more than zero at the end. Individual rounds may legitimately end up with none, since four attempts with values from 0 to 15 can all be refused, so a check per round would be wrong. Over 120 rounds and 480 attempts, a total of zero would mean that the loop has stopped doing its job. I deliberately do not assert how many rounds get past the value check, because that depends on how the changed values limit each other and I have not established a safe number.

For the registered identifiers, the plain answer would be to try all of 0 to 40 on every store. That would more than quadruple the ten values per identifier, and some rules probably cost much more than a table read, since one of them asks the stand-in daemon. Instead, each of the ten stores keeps the fixed list and also takes every tenth value starting at its round number. Round 0 adds 0, 10, 20, 30 and 40, and round 3 adds 3, 13, 23 and 33. The value 13, which is not tried today, is therefore tried in round 3, and over the ten rounds each number from 0 to 40 comes up for each identifier.

Both loops that call GetParamValueAvailability then need the same two bounds, so one small helper holds them and prints the identifier and the value on failure. A bare code out of range is hard to trace back in a fuzz loop, and the pair is what somebody needs to reproduce it. The existing comment about 0 to 40 and the extremes becomes true, so it can stay as it is.

One effect to accept is that the two random cases consume their generators differently, so the same seeds 20261217 and 2026 produce other stores and pairs than before. The runs stay repeatable for a given standard library, because the seeds are still fixed. No bound or comparison gets weaker: the result codes are checked as they are now, and the blame checks after Validate are unaffected. Before relying on it, I still have to run the tests under the sanitizers, because the draws reach rules more often than they do today.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Sim/ServerConfiguration.h"
 #include "Qrv/Sim/NetworkConfigurationDaemonRoot.hpp"
@@ -29,6 +32,30 @@
     }
 }
 
+// The availability of a value is a code too, whatever the pair.
+void ExpectAvailabilityCode(const CConfigControl& s, CONFIGPARAM id, std::uint32_t value)
+{
+    auto const code = s.GetParamValueAvailability(id, value);
+    EXPECT_GE(code, 0) << id << " = " << value;
+    EXPECT_LE(code, 0xFFFF) << id << " = " << value;
+}
+
+// Every identifier that names an integer parameter. Most numbers of the
+// identifier range name none, so a draw from the whole range seldom reaches
+// a value rule and seldom changes a store.
+std::vector<CONFIGPARAM> IntegerIdentifiers()
+{
+    CConfigModel const store;
+    std::vector<CONFIGPARAM> ids;
+    for (std::uint32_t number = 0; number < Qrv::Tavrolix::Configuration::Data::IdentifierCount; ++number) {
+        auto const id = static_cast<CONFIGPARAM>(number);
+        unsigned int value = 0;
+        if (store.Get(id, value) == CFG_RC_OK)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(CheckConfigFuzz, RandomStoresAndValues)
 {
     // The DNS rule asks the stand-in daemon, quickly.
@@ -36,17 +63,21 @@
     std::mt19937 random(20261217);
     std::uniform_int_distribution<std::uint32_t> identifier(0, 25617);
     std::uniform_int_distribution<std::uint32_t> any;
+    std::vector<CONFIGPARAM> const integers = IntegerIdentifiers();
+    ASSERT_FALSE(integers.empty());
+    std::uniform_int_distribution<std::size_t> integer(0, integers.size() - 1);
     for (int round = 0; round < 100; ++round) {
         CConfigControl s(StoreTestSupport::RandomBlob(random, round % 2 == 0),
                          Qrv::Tavrolix::Hardware::ServerHardware(), Qrv::Tavrolix::Configuration::Features());
         ExpectCode(s.ValidateParameterValues());
         for (int pair = 0; pair < 500; ++pair) {
-            auto const id = static_cast<CONFIGPARAM>(identifier(random));
+            // One pair in four takes any number of the range, assigned or
+            // not; the others name an integer parameter.
+            auto const id = pair % 4 == 0 ? static_cast<CONFIGPARAM>(identifier(random))
+                                          : integers[integer(random)];
             std::uint32_t const value = pair % 3 == 0 ? any(random) : any(random) % 40;
             ExpectCode(s.ValidateParameterValue(id, value));
-            auto const code = s.GetParamValueAvailability(id, value);
-            EXPECT_GE(code, 0);
-            EXPECT_LE(code, 0xFFFF);
+            ExpectAvailabilityCode(s, id, value);
         }
     }
 }
@@ -68,9 +99,13 @@
     for (int round = 0; round < 10; ++round) {
         CConfigControl s(StoreTestSupport::RandomBlob(random, true), Qrv::Tavrolix::Hardware::ServerHardware(),
                          Qrv::Tavrolix::Configuration::Features());
-        for (CONFIGPARAM id : ids)
+        for (CONFIGPARAM id : ids) {
             for (std::uint32_t value : {0u, 1u, 2u, 5u, 7u, 12u, 19u, 20u, 255u, 0xFFFFFFFFu})
-                EXPECT_LE(s.GetParamValueAvailability(id, value), 0xFFFF);
+                ExpectAvailabilityCode(s, id, value);
+            // This store's share of 0 to 40; the ten rounds cover them all.
+            for (auto value = static_cast<std::uint32_t>(round); value <= 40; value += 10)
+                ExpectAvailabilityCode(s, id, value);
+        }
     }
 }
 
@@ -83,7 +118,10 @@
     using Qrv::Tavrolix::Configuration::Validation::ConfigurationValidatorBuilder;
     ConfigurationValidatorBuilder const registry;
     std::mt19937 random(2026);
-    std::uniform_int_distribution<std::uint32_t> identifier(0, 25617);
+    std::vector<CONFIGPARAM> const integers = IntegerIdentifiers();
+    ASSERT_FALSE(integers.empty());
+    std::uniform_int_distribution<std::size_t> integer(0, integers.size() - 1);
+    int changed = 0;  // values really changed, over all rounds
     CConfigControl server;
     ASSERT_TRUE(Sim::ServerFixtures::MakeWzZubServer(server));
     for (int round = 0; round < 160; ++round) {
@@ -105,10 +143,14 @@
             CFG_PARAM_REC_DISKUSE_1,     CFG_PARAM_MIX_ON_ONE_CHANNEL_1, CFG_PARAM_GLOBAL_LOOP_REC};
         for (int change = 0; round >= 40 && change < 4; ++change) {
             auto const id = change % 2 == 0 ? layout[random() % std::size(layout)]
-                                            : static_cast<CONFIGPARAM>(identifier(random));
+                                            : integers[integer(random)];
             std::uint32_t const value = random() % 16;
-            if (s.ValidateParameterValue(id, value).GetCode() < 12544)
-                s.Set(id, value);
+            // Refused by its own rules, or no change at all.
+            if (s.ValidateParameterValue(id, value).GetCode() >= 12544 || s.IsEqual(id, value))
+                continue;
+            EXPECT_EQ(s.Set(id, value), CFG_RC_OK) << id << " = " << value;
+            EXPECT_TRUE(s.IsEqual(id, value)) << id << " = " << value;
+            ++changed;
         }
         auto const whole = s.Validate();
         ExpectCode(whole);
@@ -127,6 +169,8 @@
         }
         EXPECT_TRUE(fromOneCheck) << round << " code " << whole.GetCode();
     }
+    // Otherwise the later rounds all judged the same unchanged server.
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
